record_run promises to return nothing when memory runs out, but it only keeps that promise while the hierarchy is being built. If the library cannot allocate a link later in the run, the job is recorded as refused, just as if its queue were full. If one of the recorder's own vectors cannot grow, std::bad_alloc reaches the caller. A reference recording must not contain refusals that the queues did not make. When memory runs out at any point, record_run should return an empty result. Runs with enough memory must produce the same records as today.

The contract of record_run is that the ticks come back in order, or nothing comes back when memory ran out. The present code honours the second half in one place only: classes_build returns nullptr and the function returns an empty vector. After that, the loop stores the outcome of classes_put as `accepted`, which is true for 0 and false for anything else, and moves on. The vectors it fills along the way can throw, and nothing in the function catches that.

The trouble with `accepted` is that classes_put returns -1 for three different reasons: the job has no route, its queue is full, or memory ran out. The library says outright that it does not tell these refusals apart. So a failed link allocation in the middle of the run becomes an ordinary refused job, and every later tick is recorded from a hierarchy that lacks a job it should hold. run_table_test.cpp turns that flag into the word "accepted" or "refused", so the recording would state something false about the queues, with no sign that memory was the cause.

Tick 7 shows it. Job 7 has kind 7 % 3 + 1 = 2, which is routed to class 3, level 2. That queue holds jobs 1 and 4 at that point, because class 3 has to wait while class 1 or class 2 has a job to give. Its capacity is 4, so the put should succeed. If the link for job 7 cannot be allocated, the present code records `accepted` as false and carries on to tick 8. With the change, the recorder finds two links in a queue of capacity 4, concludes that the refusal was not the queue's doing, and returns an empty vector.

The recorder can work out the reason by itself. A put is refused for fullness exactly when the queue's length equals its capacity, and a refused put leaves the queue unchanged. So after a refusal I look up the queue by job_class and job_priority, count its links, and compare the count with the capacity stored in the Fifo. If the two differ, memory is the only cause left. If no queue matches the route, has_room returns false and the job stays an ordinary refusal. That case cannot arise here, since the run only makes kinds 1 to 3 and each of them has a route, but the answer is still the right one for a job without a queue.

The check has to come before the dispatcher's turn. Tick 26 is the case that proves it. Job 26 has kind 3 and goes to class 2, level 1, which already holds jobs 14, 17, 20 and 23, so the refusal is genuine. Tick 26 is even, so the dispatcher then takes job 14 from that same queue and leaves three jobs in it. A check made after the dispatch would see room and throw away a perfectly good run. Made straight after the put, it counts four, has_room returns false, and the tick is recorded as refused with job 14 served, as it is now.

I considered calling queues_of for the lookup, since it already lists each queue with its class and level. It builds vectors, though, and this question is asked precisely when an allocation may just have failed. Walking the FifoNode links needs no memory, and it is only done after a refusal. I compare with the capacity of the queue itself and not with run_capacity, because the queue's own field is what decides a refusal.

The thrown failures need a separate answer. The job and tick vectors are reserved up front, and queues_of allocates on every tick, so any of these can raise std::bad_alloc. I move the body of the run into play_run and let record_run call it and turn std::bad_alloc into an empty result. I catch only that type, so any other exception still reaches the caller. Wrapping the whole run also covers the final steps without a handler at each allocation, and the hierarchy is still freed on the way out because ClassesPtr owns it.

A caller sees two differences, both only when memory runs out: an empty vector where there used to be a recording with a false refusal, and an empty vector where there used to be an exception. An abandoned run leaves last_class and last_level wherever the last dispatch put them. That does no harm to a later recording, because a run sets both to 1 once its hierarchy is built.

A test should pin down the ordinary run first: 30 ticks, with job 26 refused and job 14 served on tick 26, since that is where a misplaced check would show. Testing the failure itself means making the n-th allocation fail and expecting an empty result for each n that falls inside the run. How the library allocates its links still has to be checked before writing such a test, because the hook must reach those allocations as well as the vectors' own.

@@ -2,9 +2,12 @@
  * Plays the run on a hierarchy built by the library and keeps what happened as plain numbers. Each
  * tick offers a job, on even ticks asks for one back, then copies the ids in every queue, so the
  * records stay usable once the hierarchy and the jobs are gone. jobs_of turns the ticks around
- * into one record per job.
+ * into one record per job. A run during which memory runs out leaves no records at all, so that a
+ * failed allocation is never taken for a full queue.
  */
 #include "run_record.hpp"
+
+#include <new>
 
 #include <mlq/tiers.hpp>
 
@@ -28,9 +31,32 @@
     return queues;
 }
 
-}  // namespace
+// Whether the queue that `job` is routed to holds fewer or more jobs than the number at which it
+// refuses one. False when there is no such queue. The links are counted in place, without
+// allocating, since memory may be exhausted when this is asked.
+bool has_room(const mlq::ClassNode* classes, const mlq::Job* job) {
+    const std::int32_t class_number = mlq::job_class(job);
+    const std::int32_t level = mlq::job_priority(job);
+    for (const mlq::ClassNode* node = classes; node != nullptr; node = node->next) {
+        if (node->number != class_number) {
+            continue;
+        }
+        for (const mlq::LevelNode* at = node->levels; at != nullptr; at = at->next) {
+            if (at->number != level) {
+                continue;
+            }
+            std::int32_t length = 0;
+            for (const mlq::FifoNode* link = at->fifo->head; link != nullptr; link = link->next) {
+                ++length;
+            }
+            return length != at->fifo->capacity;
+        }
+    }
+    return false;
+}
 
-std::vector<TickRecord> record_run() {
+// The run itself. Returns nothing when the library ran out of memory; the vectors throw instead.
+std::vector<TickRecord> play_run() {
     const ClassesPtr classes{mlq::classes_build(run_level_count, run_capacity)};
     if (classes == nullptr) {
         return {};
@@ -47,6 +73,11 @@
     for (std::int32_t tick = 0; tick < run_tick_count; ++tick) {
         mlq::Job* job = &jobs.emplace_back(mlq::Job{tick, tick % 3 + 1});
         const bool accepted = mlq::classes_put(classes.get(), job) == 0;
+        // Every job of the run has a route, so a refusal by a queue with room means that memory ran
+        // out. This is asked before the dispatcher's turn, which can make room in a full queue.
+        if (!accepted && has_room(classes.get(), job)) {
+            return {};
+        }
         const bool dispatched = tick % 2 == 0;
         const mlq::Job* served = dispatched ? mlq::classes_dispatch(classes.get()) : nullptr;
         ticks.push_back({tick, job->id, job->kind, mlq::job_class(job), mlq::job_priority(job),
@@ -54,6 +85,18 @@
                          mlq::last_level, queues_of(classes.get())});
     }
     return ticks;
+}
+
+}  // namespace
+
+std::vector<TickRecord> record_run() {
+    // The library reports exhausted memory in what it returns, the vectors by throwing. The caller
+    // gets the same empty result for both.
+    try {
+        return play_run();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 std::string served_text(const TickRecord& tick) {
